The Wine suite can choose the simulated board's driver, its escape replies and its signature from the environment, but not the state the board starts in. Let a case also set:

- register 0xE0 (LUMIVEX_BOARD_CONTROL)
- the extended window's base port (LUMIVEX_BOARD_BASE)
- the cost of one port access (LUMIVEX_BOARD_ACCESS_NS)
- the scan timing (LUMIVEX_BOARD_TIMING)
- a display that never blanks (LUMIVEX_BOARD_BLANKING=never)
- how many events the trace file lists (LUMIVEX_BOARD_TRACE_EVENTS)

A malformed or out-of-range value must fail the case as a fault. Without these settings nothing may change. This lets the shipped programs be checked against less friendly hardware.

ConfigureBoard is the one point where the environment shapes the board before the program runs. Today it sets the ring capacity, takes the driver choice from LUMIVEX_BOARD_DRIVER and ends with the two signature registers. Everything else about the board, apart from the escape replies, stays as its constructor leaves it. A case can therefore vary what the driver answers, but not, beyond the signature, what the ports answer at the start.

The board model already supports more than that. Its interface has SetPaletteControl, SetExtendedBase, SetAccessCostNs, SetScanTiming and SetNeverBlanks, and none of them can be reached from the environment. The cases I miss are the awkward ones: a register 0xE0 that already has its upper bits set, a window at another base port, and a display whose status port never reports blanking. Since the programs run as shipped, the environment is the natural place to ask for these.

I considered a single configuration file or one combined variable. The existing settings are separate LUMIVEX_BOARD_ variables with a fault for a bad reply or signature, so separate variables fit better and let a case name only what it changes. An unset variable leaves the board alone, which keeps existing cases as they are. Env also returns an empty string for an empty value, so an empty setting counts as unset.

The order inside ConfigureBoard matters for register 0xE0. At present writtenControl is taken right after SetTraceCapacity, before any setting is read. The files are written on each change of that register, and writtenControl is the value a change is measured against. If I set the register later and left that assignment where it is, a start value different from the fresh board's would look like a change made by the program, and its first output would trigger a write of the files.

So I move the assignment to the end of ConfigureBoard, after ConfigureStart has run. With LUMIVEX_BOARD_CONTROL=0xC5 the board starts at 0xC5 and writtenControl is also 0xC5, so an unrelated port write is no change. When the variable is unset, the assignment still reads the fresh register, because the driver replies and the signature registers do not touch it. Moving it therefore has no effect on cases that do not use the setting.

The trace length belongs to the same work. The file lists the first 64 events, and Trace returns once traced reaches kTraced. On a display that never blanks, a program that polls port 0x3DA for blanking can fill all 64 lines with status reads of 0000 before it writes a single DAC entry. A case about that display would then have a trace that says almost nothing about the writes it wants to examine.

I keep kTraced as the default and let Trace compare against a variable, traceLimit, which starts at kTraced. LUMIVEX_BOARD_TRACE_EVENTS can set it from 0 to 65536. Zero is useful, because the file then holds only the line with the DAC counts. The upper bound is there because the lines are kept in memory and the whole text is written again each time the files are. The board's own ring stays at 256 events, since it only feeds the dump's last writes.

For single numbers I want stricter parsing than the strtol call that reads a reply's result. That one has to accept a negative return value, whereas none of the new settings may be negative. ParseNumber requires the first character to be a digit, which rules out a sign and leading blanks, and then requires the whole text to be consumed. It uses strtoull because unsigned long is 32 bits wide on Windows. An overflowing text then gives a 64-bit maximum, which is above every limit I pass, instead of a value that fits in a uint32_t. Base 0 keeps the C notation that the replies already use, so both 208 and 0xD0 work, and a leading zero means octal.

The limits follow from what each value means. Register 0xE0 is a byte, so 0x101 is refused instead of being cut to 0x01 by the cast. The window covers four consecutive ports, so the largest base is 0xFFFC, whose last port is 0xFFFF. A base of 0 stays allowed, because the board model defines it as decoding no window, and that is a configuration worth testing. An access cost of 0 is refused, because the modelled clock would stand still and a wait for blanking might never see the beam move.

The timing needs seven numbers in the order of the ScanTiming fields. I append a comma to the text and consume one field per pointer, so too few fields fail on the missing comma and too many leave something in rest. Each number must be from 1 to 1000000, which covers pixel clocks well above the default and keeps the sum of the sync start and sync lines far from overflow. ParseTiming then checks that the line has some blanking, that the retrace does not begin inside the visible lines, and that it ends within the frame.

Two values show the effect of those checks. The text 25175,640,800,480,490,2,525 is the standard 640x480 mode and passes: 640 is below 800, 480 is not above 490, and 490 plus 2 is 492, which is within 525. With 491 as the last number the retrace would end at line 492 of a 491-line frame, so the text is refused and the board keeps its timing. At present both texts would have no effect, because nothing reads the variable.

The blanking setting has one meaningful word, never. Any other non-empty text is a fault, because a typing error that silently left a normal display would make the case pass for the wrong reason. The setting can be combined with a timing. As the model describes it, a display that never blanks always reads a status of 0, so the timing then has no influence on what a poll sees. Such a case may be slow, because the program's palette writers give up only after a great many status reads.

A bad value goes through Fault with the variable's name and text, in the same form as a bad signature. Fault fails the case through the faults file, so I do not have to stop the process, and the remaining settings are still applied. NumberSetting returns false both for an unset variable and for a bad one, so for the single-number settings ConfigureStart changes the board only when it has a number that passed its checks.

Tests should pin the visible results. With LUMIVEX_BOARD_BLANKING=never, a program that writes 256 entries, each with its own index write, should end the trace with "dac entries 256 unblanked 256", since no status read can have reported blanking. With LUMIVEX_BOARD_CONTROL=0xC0 the dump after a palette write should show whether the program kept bits 6 and 7. LUMIVEX_BOARD_TRACE_EVENTS=0 should leave one line in the trace file. Finally, 0x100 for the control register and a timing with six numbers should each produce a fault line, and a run without any of the variables should still list at most 64 events.

@@ -1,13 +1,22 @@
 // The board's files, written whole (a temporary file and a rename) so a
 // reader never sees a part:
 //   LUMIVEX_BOARD_DUMP    the board's state (platform/adapter_model/board_dump.h)
-//   LUMIVEX_BOARD_TRACE   the first kTraced events, one a line:
+//   LUMIVEX_BOARD_TRACE   the first events (kTraced unless set), one a line:
 //                           in|out PPPP WIDTH VVVV if|noif   or   cli|sti
 //                         then "dac entries N unblanked M": the DAC entries
 //                         written (index, R, G, B) and those whose index
 //                         write did not directly follow a status read that
 //                         reported blanking or retrace.
 // Both follow each whole palette written and each change of register 0xE0.
+//
+// The state the board starts in (numbers in C notation; an unset variable
+// keeps the fresh board's value, a bad one is a fault):
+//   LUMIVEX_BOARD_CONTROL       register 0xE0
+//   LUMIVEX_BOARD_BASE          the extended window's base port, 0 for none
+//   LUMIVEX_BOARD_ACCESS_NS     modelled cost of one port access
+//   LUMIVEX_BOARD_TIMING        the scan timing (see ParseTiming)
+//   LUMIVEX_BOARD_BLANKING      "never": no blanking or retrace is reported
+//   LUMIVEX_BOARD_TRACE_EVENTS  events the trace file lists at most
 #include <windows.h>
 
 #include <stdio.h>
@@ -24,6 +33,7 @@
 namespace {
 
 constexpr size_t kTraced = 64;
+size_t traceLimit = kTraced;
 std::string traceLines;
 size_t traced = 0;
 uint64_t dacEntries = 0;
@@ -71,7 +81,7 @@
 }
 
 void Trace(const char* what, int width, uint16_t port, uint16_t value) {
-    if (traced >= kTraced) {
+    if (traced >= traceLimit) {
         return;
     }
     traced++;
@@ -174,6 +184,92 @@
     return -1;
 }
 
+// A whole unsigned number in C notation, at most limit.
+bool ParseNumber(const std::string& text, uint32_t limit, uint32_t* number) {
+    if (text.empty() || text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    char* end = NULL;
+    unsigned long long parsed = strtoull(text.c_str(), &end, 0);
+    if (*end != '\0' || parsed > limit) {
+        return false;
+    }
+    *number = (uint32_t)parsed;
+    return true;
+}
+
+// Whether the variable holds a number from least to most, then in *number.
+// A value that is set but bad is a fault.
+bool NumberSetting(const char* name, uint32_t least, uint32_t most, uint32_t* number) {
+    std::string text = Env(name);
+    if (text.empty()) {
+        return false;
+    }
+    if (!ParseNumber(text, most, number) || *number < least) {
+        Fault(std::string("bad ") + name + ": " + text);
+        return false;
+    }
+    return true;
+}
+
+// "CLOCKKHZ,HVISIBLE,HTOTAL,VVISIBLE,VSYNCSTART,VSYNCLINES,VTOTAL": the fields
+// of ScanTiming in their order, none of them 0. The line must have blanking
+// and the retrace must lie in the blanked part of the frame.
+bool ParseTiming(const std::string& text, adapter_model::ScanTiming* timing) {
+    constexpr uint32_t kMost = 1000000;
+    uint32_t* const fields[] = {
+        &timing->pixelClockKHz,     &timing->horizontalVisible, &timing->horizontalTotal,
+        &timing->verticalVisible,   &timing->verticalSyncStart, &timing->verticalSyncLines,
+        &timing->verticalTotal,
+    };
+    std::string rest = text + ",";
+    for (uint32_t* field : fields) {
+        size_t comma = rest.find(',');
+        if (comma == std::string::npos || !ParseNumber(rest.substr(0, comma), kMost, field) ||
+            *field == 0) {
+            return false;
+        }
+        rest.erase(0, comma + 1);
+    }
+    return rest.empty() && timing->horizontalVisible < timing->horizontalTotal &&
+           timing->verticalVisible <= timing->verticalSyncStart &&
+           timing->verticalSyncStart + timing->verticalSyncLines <= timing->verticalTotal;
+}
+
+// Puts the board into the state the environment asks for.
+void ConfigureStart(adapter_model::Board& board) {
+    uint32_t number = 0;
+    if (NumberSetting("LUMIVEX_BOARD_CONTROL", 0, 0xFF, &number)) {
+        board.SetPaletteControl((uint8_t)number);
+    }
+    // The window's four ports must fit below 0x10000.
+    if (NumberSetting("LUMIVEX_BOARD_BASE", 0, 0xFFFC, &number)) {
+        board.SetExtendedBase((uint16_t)number);
+    }
+    // At a cost of 0 the modelled clock would stand still.
+    if (NumberSetting("LUMIVEX_BOARD_ACCESS_NS", 1, 1000000, &number)) {
+        board.SetAccessCostNs(number);
+    }
+    if (NumberSetting("LUMIVEX_BOARD_TRACE_EVENTS", 0, 65536, &number)) {
+        traceLimit = number;
+    }
+    std::string timingText = Env("LUMIVEX_BOARD_TIMING");
+    if (!timingText.empty()) {
+        adapter_model::ScanTiming timing = board.Timing();
+        if (ParseTiming(timingText, &timing)) {
+            board.SetScanTiming(timing);
+        } else {
+            Fault("bad LUMIVEX_BOARD_TIMING: " + timingText);
+        }
+    }
+    std::string blanking = Env("LUMIVEX_BOARD_BLANKING");
+    if (blanking == "never") {
+        board.SetNeverBlanks(true);
+    } else if (!blanking.empty()) {
+        Fault("bad LUMIVEX_BOARD_BLANKING: " + blanking);
+    }
+}
+
 // "RESULT[,HEXBYTES[,ERROR]]": the escape's return value, the bytes of its
 // output block, the last-error value of a negative result.
 bool ParseReply(const std::string& text, adapter_model::EscapeReply* reply) {
@@ -218,7 +314,6 @@
     // The trace file keeps its own first events; the board's ring only feeds
     // the dump's last writes.
     board.SetTraceCapacity(256);
-    writtenControl = board.PaletteControl();
     if (Env("LUMIVEX_BOARD_DRIVER") == "none") {
         board.Driver().ImplementNothing();
     }
@@ -244,6 +339,9 @@
             Fault("bad LUMIVEX_BOARD_SIGNATURE: " + signature);
         }
     }
+    ConfigureStart(board);
+    // Only now: a register 0xE0 set above is no change by the program.
+    writtenControl = board.PaletteControl();
 }
 
 } // namespace hardware
